In the tab row tests, the fixture's helper for adding networks starts its names and values over on each call. A test that adds tabs in two goes gets duplicates, and cannot tell a later tab from an earlier one by value. Tabs added by later calls in the same test should carry names and values of their own, also after removals. On that basis, cover a row that grows during a test: its last tab when it overflows, refilling after it is emptied, renaming a later tab, what a screen reader finds, and stepping by key and around the end.

The helper addNetworks builds both the tab's name and its value from the loop variable i, which starts at 0 on every call. The value is 100 plus i, so the first tab of any call is "Network 0" with value 100. The comment above the helper admits this and tells tests that look a tab up by its value to call it once. That restriction is the actual gap, because TabRow identifies its tabs by value in select, removeTab, rename and indexOf.

The scroll test already makes a second call, addNetworks(6), after checking that both earlier tabs are drawn whole. With the present helper, the second call yields values 100 to 105, so 100 and 101 each occur twice in the row, and the last of the eight tabs is "Network 5" with value 105. If the counting continues across calls, the second call yields 102 to 107, and the last tab is "Network 7" with value 107. The scroll checks do not look at values, so nothing in them notices the duplicates today.

I want the counter to live in the fixture, as a member that advances with each tab added. GoogleTest constructs a new fixture object for each test, so the count starts at 0 again in every test. A test that makes a single call at the start therefore still gets 100, 101, 102 and so on, and the existing expectations on those values keep their meaning.

The obvious alternative is to derive the number from row.count(). That works as long as a test only adds tabs, but it fails after a removal. With tabs 100, 101 and 102, removing 100 leaves a count of 2, and the next tab would get value 102, which is still in the row. Passing a start number to addNetworks would also work, but then each test has to do the bookkeeping that the helper is there to spare it. A separate counter avoids both problems.

With distinct values available, the scroll test can say which tab is last. I assert that the count is 8 before reading index 7, because valueAt and textAt both go through the vector's at(), which throws for an index past the end. A failed assertion is a clearer result than an exception. Only the digits in the names change, so the tab widths should stay practically the same, and the row of eight still has to overflow.

The removal test ends with removeAll and a selected index of -1, which leaves open whether an emptied row is usable again. Three networks are added at the start of that test, so two more should become 103 and 104, at indexes 0 and 1. Selecting 104 without notification should then report index 1. I do not check the selection between adding the tabs and that call, because the declared behaviour of the row does not say whether the first tab of an empty row becomes selected by itself.

Renaming is a good case for two calls, since rename takes a value. After two calls of two networks each, the present helper gives 100, 101, 100, 101, so there is no tab 102 to rename. With continuous counting the values are 100 to 103, and renaming 102 must change the text at index 2 alone. Comparing the whole list of names pins that down better than a single lookup, because it also shows that the neighbours keep their names and order.

In the accessibility test, the same list interface is used after tab 100 is removed, and it reports two tabs plus two scroll buttons. Adding one network there should bring the child count to five, with "Network 3" as child 2 and the left scroll button following at index 3. The present helper would add "Network 0" with value 100 at this point, which looks like the removed tab coming back and would make a stale child hard to recognise. The new tab must also report itself as not selected, since 102 was selected before.

The keyboard test leaves 102 selected, which is the last tab of three. Adding another network should keep that selection, while the end of the row moves to 103. The Right key must therefore reach 103 instead of wrapping, and one more step must come back to 100. I use selectStep for that wrap, since its declaration promises wrapping explicitly. I also leave open whether adding a tab sends a signal, and check only the selected value after it.

One limit remains: the removal test uses 200 for a tab of its own, and the counter would reach that value with the hundred-and-first network. No test with that tab comes near this number, so I keep the base of 100. The old comment about calling the helper once becomes false and has to describe the continuous counting instead. All of this concerns test code alone, and the widgets themselves need no change.

@@ -79,12 +79,15 @@
         row.resize(300, TabRow::rowHeightPx);
         row.show();
     }
-    // Names and values restart on each call: a second call adds another "Network 0" with value
-    // 100. Tests that find a tab by its value therefore call this once.
+    int networksAdded = 0;
+    // Names and values go on counting from one call to the next, and a removal does not turn the
+    // count back: a tab added later in a test never repeats the value of an earlier network.
     void addNetworks(int count)
     {
         for (int i = 0; i < count; ++i) {
-            row.addTab(QStringLiteral("Network %1").arg(i), QIcon(), 100 + static_cast<std::uint64_t>(i));
+            const int number = networksAdded++;
+            row.addTab(QStringLiteral("Network %1").arg(number), QIcon(),
+                       100 + static_cast<std::uint64_t>(number));
         }
     }
 };
@@ -96,6 +99,9 @@
     EXPECT_FALSE(row.canScrollRight()); // both tabs are drawn whole
 
     addNetworks(6);
+    ASSERT_EQ(row.count(), 8);
+    EXPECT_EQ(row.valueAt(7), 107u); // the second call went on after 101
+    EXPECT_EQ(row.textAt(7), QStringLiteral("Network 7"));
     EXPECT_TRUE(row.canScrollRight()); // the row's last tab is cut off
     EXPECT_FALSE(row.canScrollLeft()); // exactly while the first tab is the first visible one
 
@@ -141,6 +147,28 @@
 
     row.removeAll();
     EXPECT_EQ(row.selectedIndex(), -1);
+
+    // An emptied row takes tabs again. 100 to 102 were used above, so these are 103 and 104.
+    addNetworks(2);
+    ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(row.valueAt(0), 103u);
+    EXPECT_EQ(row.valueAt(1), 104u);
+    row.select(104, false);
+    EXPECT_EQ(row.selectedIndex(), 1);
+}
+
+TEST_F(TabRowFixture, RenamingATabAddedLaterLeavesTheOthersAlone)
+{
+    addNetworks(2);
+    addNetworks(2);
+    row.rename(102, QStringLiteral("Office")); // the first tab of the second call
+    ASSERT_EQ(row.count(), 4);
+    EXPECT_EQ(row.indexOf(102), 2);
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i) {
+        names << row.textAt(i);
+    }
+    EXPECT_EQ(names, (QStringList{"Network 0", "Network 1", "Office", "Network 3"}));
 }
 
 TEST_F(TabRowFixture, AClickOnAnotherTabSelectsIt)
@@ -194,6 +222,16 @@
     row.removeTab(100);
     EXPECT_EQ(list->childCount(), 2 + 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Network 1"));
+
+    // A tab added now comes after the other tabs and before the scroll buttons.
+    addNetworks(1);
+    ASSERT_EQ(list->childCount(), 3 + 2);
+    QAccessibleInterface* added = list->child(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->role(), QAccessible::PageTab);
+    EXPECT_EQ(added->text(QAccessible::Name), QStringLiteral("Network 3"));
+    EXPECT_FALSE(added->state().selected); // 102 still is
+    EXPECT_EQ(list->child(3)->text(QAccessible::Name), QStringLiteral("Scroll tabs left"));
 }
 
 TEST_F(TabRowFixture, KeysMoveBetweenNetworksAroundTheRow)
@@ -224,6 +262,15 @@
         EXPECT_EQ(selected.last().at(0).value<std::uint64_t>(), step.shown) << step.story;
         EXPECT_EQ(row.valueAt(row.selectedIndex()), step.shown) << step.story;
     }
+
+    // The row grows while its last tab, 102, is selected: the selection stays, and the end of the
+    // row is now one tab further on.
+    addNetworks(1);
+    EXPECT_EQ(row.valueAt(row.selectedIndex()), 102u);
+    QTest::keyClick(&row, Qt::Key_Right);
+    EXPECT_EQ(selected.last().at(0).value<std::uint64_t>(), 103u);
+    row.selectStep(1);
+    EXPECT_EQ(selected.last().at(0).value<std::uint64_t>(), 100u);
 }
 
 TEST(ImageButton, APressDraggedOffAndReleasedElsewhereSendsNothing)
